When a value in an upload, download or resolve config dict does not convert to a number, the caller gets the converter's bare exception, which does not say which key held the bad value. With several numeric keys per dict, that leaves people guessing. The traceback should name the dict and the key at fault. A key that cannot be read as text should be traced to its dict, and any failure inside a resolve config's nested upload dict should also name the enclosing "upload" key. Exception types and message texts must stay exactly as they are, because callers may match on them.

The three config readers convert numbers through python::to_u64 and python::to_usize, and each failure goes straight up through ZORBE_PY_TRY. The exception that reaches the caller is therefore the one the converter made. For unsigned integers that is CPython's own TypeError or OverflowError, which describes the object and knows nothing about the dict it came from. set_upload_field has the key in hand at that moment and says nothing about it.

The unknown-key branches show the contrast. They build a ValueError with the quoted key, so a misspelt name is easy to find, while a correct name with a wrong value is not. The upload dict has eight numeric fields, which makes the second mistake the harder one to track down, particularly when the dict is assembled from other settings before the call.

The obvious remedy is to rewrite the message, for example by putting the key in front of it. I reject that. The types and texts of these exceptions are documented behaviour of the converters, and Python code or tests may compare them. Building a new exception would also lose the original instance. That matters because to_u64 accepts anything with __index__, so the exception may come from the user's own class and carry its own attributes.

Python has a fitting tool for this: BaseException.add_note. A note is kept beside the exception and printed under it in a traceback, while str() and the type do not change. python::Error owns the exception instance and exposes it through value(), so a small helper can call add_note on it and let the same Error continue upwards. The layer already uses PyIter_NextItem, which is newer than add_note, so the method exists on every interpreter this builds against.

The call to add_note can itself fail, because an exception class is free to override it. The interpreter's error indicator is clear at that point, since the first exception already lives in an Error. I pass the call's result through python::check, which moves a second exception out of the indicator, and then I discard it. The conversion failure is what the caller needs to see, and losing a note is better than replacing that failure with a less relevant one.

On top of that helper I want two thin wrappers that take a Result and return it. in_value adds a note naming the dict and the quoted key, and in_key adds a note saying that a key of the dict could not be read. Both leave a successful Result alone and format the note only on failure, so a valid config pays for no string building. Because they take and return a Result, they fit inside the existing ZORBE_PY_TRY expressions and the control flow stays the same.

Take an upload config of {"batch_size": "500"}. Today to_usize refuses the str and the caller sees CPython's TypeError about a str not being usable as an integer, with no mention of batch_size. With the wrapper it is the same TypeError with the same text, and its __notes__ holds one entry: in the value of upload config key "batch_size".

The nested case needs a little more thought. The resolve reader passes the "upload" dict to parse_upload_config, which adds its own note for the inner key. If I wrap that call as well, {"upload": {"chunk_size": -1}} gives an OverflowError with two notes, first in the value of upload config key "chunk_size" and then in the value of resolve config key "upload". They read from the inside out, as a traceback reader would expect. An unknown key in the nested dict keeps its ValueError text and gains the outer note only.

One failure under "upload" gets no note: a value that is not a dict. Its TypeError already says that the upload config must be a dict, so a note would only repeat it. In the same way, the unknown-key errors raised directly by a reader already quote the name and stay as they are.

Keys need a separate treatment. In the resolve reader a key that is not a str fails in to_string_view, with a conversion error that never says a dict key was the problem. The upload reader checks PyUnicode_Check first and has its own ValueError for that, but a str that has no UTF-8 form, such as one with a lone surrogate, can probably still fail in to_string_view. Such a key cannot be quoted safely, so the note only says in a key of the upload config or in a key of the resolve config.

The download reader does the same lookup and conversion twice, once per key. Wrapping both conversions in place would mean writing each key a second time, with the chance that the lookup and the note drift apart. I prefer a local lambda, read_usize, that takes the key once and uses it for both. The lookup order stays chunk_concurrency and then max_chunk_retries, an absent key still keeps the default, and a key present with None still goes to to_usize and is refused, now with the key named.

Lifetimes hold up. The name passed to in_value is a view into the key object, and __index__ may run arbitrary Python that changes the dict, but dict_for_each holds its own reference to the key and the value while the visitor runs. There is one oddity: if a user's __index__ raises the same exception instance again and again, notes pile up on that instance. That is how add_note behaves everywhere, so I accept it.

The signatures of the public readers do not change, and methods.cc keeps passing value_or(nullptr) to the upload and download readers as it does now. A test should pin down that the type and str() of a conversion error are the same as before, that __notes__ has the expected single entry for each of the three dicts, that the nested case has its two entries in inner-to-outer order, and that a non-str key in a resolve config gets the key note. It should also cover an exception class whose add_note raises, where the original exception must still come out.

@@ -4,6 +4,10 @@
  * null pointer, None and an empty dict all give the defaults. The first bad key or value ends the
  * walk with an error, and the partly filled struct is dropped with it. The resolve reader hands
  * its nested upload dict to the upload reader, so both follow one set of rules for those keys.
+ *
+ * A key or value that does not convert fails with the converter's own exception, type and text
+ * unchanged. Where it was found is told by notes on that exception (BaseException.add_note), which
+ * a traceback prints below it; a failure in the nested upload dict has one note per level.
  */
 #include "volume/config.h"
 
@@ -15,16 +19,40 @@
 namespace zorbe::volume::py {
 namespace {
 
+// Adds `note` to the exception that `error` holds; its type and its str() stay the same.
+void add_note(const python::Error& error, const std::string& note) {
+  // An exception class can override add_note and fail there. check() takes that second exception
+  // out of the interpreter, and it is dropped: the caller needs the first one, with or without
+  // its note.
+  (void)python::check(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+}
+
+// Passes on the outcome of reading the value under `key`; a failure gets a note that names the key
+// and the kind of config ("upload", "download" or "resolve") it belongs to.
+template <class T>
+python::Result<T> in_value(python::Result<T> result, std::string_view kind, std::string_view key) {
+  if (!result) {
+    add_note(result.error(), std::format("in the value of {} config key {}", kind, platform::quote_debug(key)));
+  }
+  return result;
+}
+
+// The same for reading a key itself. The note cannot quote the key, which has no usable text.
+python::Result<std::string_view> in_key(python::Result<std::string_view> result, std::string_view kind) {
+  if (!result) add_note(result.error(), std::format("in a key of the {} config", kind));
+  return result;
+}
+
 // Sets the field named `key` from `value`; false when no field has that name.
 python::Result<bool> set_upload_field(UploadConfig& config, std::string_view key, PyObject* value) {
   // A failed conversion leaves the lambda with its own error instead of false, so a bad value
   // under a known key is not reported as an unknown key.
   auto set_u64 = [&](std::uint64_t& field) -> python::Result<bool> {
-    ZORBE_PY_TRY(field, python::to_u64(value));
+    ZORBE_PY_TRY(field, in_value(python::to_u64(value), "upload", key));
     return true;
   };
   auto set_usize = [&](std::size_t& field) -> python::Result<bool> {
-    ZORBE_PY_TRY(field, python::to_usize(value));
+    ZORBE_PY_TRY(field, in_value(python::to_usize(value), "upload", key));
     return true;
   };
   // A field missing from this chain cannot be set from Python: parse_upload_config rejects its key
@@ -49,7 +77,7 @@
     // Tested ahead of to_string_view, whose own failure would be a conversion error instead of
     // this ValueError.
     if (!PyUnicode_Check(key)) return std::unexpected(python::Error::value_error("upload config keys must be strings"));
-    ZORBE_PY_TRY(std::string_view name, python::to_string_view(key));
+    ZORBE_PY_TRY(std::string_view name, in_key(python::to_string_view(key), "upload"));
     ZORBE_PY_TRY(bool known, set_upload_field(out, name, value));
     if (!known) {
       return std::unexpected(
@@ -63,16 +91,17 @@
 python::Result<DownloadConfig> parse_download_config(PyObject* config) {
   DownloadConfig out;
   if (config == nullptr || config == Py_None) return out;
-  ZORBE_PY_TRY(python::Ref concurrency, python::dict_get(config, "chunk_concurrency"));
-  // An absent key gives an empty Ref and keeps the default. A key that is present with None is not
-  // absent: None goes to to_usize like any other value.
-  if (concurrency) {
-    ZORBE_PY_TRY(out.chunk_concurrency, python::to_usize(concurrency.get()));
-  }
-  ZORBE_PY_TRY(python::Ref retries, python::dict_get(config, "max_chunk_retries"));
-  if (retries) {
-    ZORBE_PY_TRY(out.max_chunk_retries, python::to_usize(retries.get()));
-  }
+  // Takes the key once for both the lookup and the note, so that the two cannot differ.
+  auto read_usize = [&](const char* key, std::size_t& field) -> python::Result<void> {
+    ZORBE_PY_TRY(python::Ref value, python::dict_get(config, key));
+    // An absent key gives an empty Ref and keeps the default. A key that is present with None is
+    // not absent: None goes to to_usize like any other value.
+    if (!value) return {};
+    ZORBE_PY_TRY(field, in_value(python::to_usize(value.get()), "download", key));
+    return {};
+  };
+  ZORBE_PY_CHECK(read_usize("chunk_concurrency", out.chunk_concurrency));
+  ZORBE_PY_CHECK(read_usize("max_chunk_retries", out.max_chunk_retries));
   return out;
 }
 
@@ -80,12 +109,14 @@
   ResolveConfig out;
   if (config == nullptr || config == Py_None) return out;
   ZORBE_PY_CHECK(python::dict_for_each(config, [&](PyObject* key, PyObject* value) -> python::Result<void> {
-    ZORBE_PY_TRY(std::string_view name, python::to_string_view(key));
+    ZORBE_PY_TRY(std::string_view name, in_key(python::to_string_view(key), "resolve"));
     if (name == "upload") {
       // None is refused here, although parse_upload_config would take it as a request for the
       // defaults.
       if (!python::is_dict(value)) return std::unexpected(python::Error::type_error("upload config must be a dict"));
-      ZORBE_PY_TRY(out.upload, parse_upload_config(value));
+      // The upload reader has noted its own key by now where it had one to note; this adds the
+      // level above it.
+      ZORBE_PY_TRY(out.upload, in_value(parse_upload_config(value), "resolve", name));
       return {};
     }
     // Picks the destination before the value is looked at, so an unknown key is reported as such
@@ -98,7 +129,7 @@
       return std::unexpected(
           python::Error::value_error(std::format("unknown resolve config key {}", platform::quote_debug(name))));
     }
-    ZORBE_PY_TRY(std::uint64_t millis, python::to_u64(value));
+    ZORBE_PY_TRY(std::uint64_t millis, in_value(python::to_u64(value), "resolve", name));
     *field = Duration::from_millis(millis);
     return {};
   }));
